The test for parsing walk scripts never checks what a `key` step yields, though it does check that `key Return` is refused. Cover each key name a script may use, so that a misspelt, dropped or doubled key mapping shows up here and not as a puzzling walk.

The checks on the well-formed script go from `steps[2].y` straight to `steps[4].text`, and then to `steps[5].count`. The step between them is probably the `key` step of that script, and nothing looks at it. In the table of bad lines, `key Return` pins down that an unknown name is refused, but no check says what an accepted name becomes. `Walk::Step` documents that a `key` step keeps the name in `text` and the virtual key in `count`, and the walk language lists ten names: Enter, BackSpace, Escape, Space, Tab, Delete, Left, Right, Up and Down.

If the parser lost `Tab`, or gave `Left` and `Right` the same virtual key, these checks would still pass. The mistake would surface only in a walk that happens to use that key, probably as a differing snapshot that says little about the cause. With the new checks, `key Tab` must parse to exactly one step of kind `key` whose text is `Tab` and whose count is not 0. If `Right` came out with the virtual key already seen for `Left`, the set insertion would report a duplicate, and the scoped trace would name `Right`.

I parse each name as a script of its own and do not lengthen the existing script, because the checks there use fixed indices and those past an inserted step would have to shift. I clear `steps` and `error` before each parse, as the loop over bad lines probably does too, so the size check holds for one line at a time. Parsing failures use `ASSERT_TRUE`, since reading `steps[0]` after one would be out of bounds.

I don't write the numeric virtual key codes into the test. That would repeat the parser's table, while being nonzero and distinct catches a missing or copied entry. Two names with their codes swapped would still pass, which I accept. The set needs `<set>`, so that include comes along.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -468,6 +469,23 @@
     EXPECT_EQ(steps[4].text, "Player 2");
     EXPECT_EQ(steps[5].count, 0);
 
+    // Every key a script may name, each with a virtual key of its own.
+    const char* keys[] = {"Enter", "BackSpace", "Escape", "Space", "Tab",
+                          "Delete", "Left", "Right", "Up", "Down"};
+    std::set<int> virtual_keys;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        steps.clear();
+        error.clear();
+        ASSERT_TRUE(Walk::Parse(std::string("key ") + key + "\n", steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, Walk::Step::Kind::key);
+        EXPECT_EQ(steps[0].text, key);
+        EXPECT_NE(steps[0].count, 0);
+        EXPECT_TRUE(virtual_keys.insert(steps[0].count).second)
+            << "virtual key " << steps[0].count << " already stands for another name";
+    }
+
     const char* bad[] = {"frames", "frames -1", "frames two", "click 1", "click 1 2 3", "key Return",
                          "text", "text café", "answer maybe", "close now", "screen A B", "wait 3"};
     for (const char* line : bad) {
